When a report cannot be prepared, the reason is too vague to act on. A missing file, a folder, an empty file and a forgotten file name all end in the same "cannot be read" text, and a definition that is read but unusable leaves open whether the root or the MasterView is at fault. Keep the present wording with the file name, and state the specific cause where it can be determined. Executing, or asking for the engine's SQL, without a successfully prepared report should also say plainly that no report is prepared, rather than working on an empty query.

Prepare has two refusals that concern the definition itself, and both are vague. The first fires when `d.text` is empty and returns "The report definition cannot be read: %1" with the file name. The second fires when the parameter fields come back as nullopt and returns a text that says "no RSchema root or no MasterView", so the reader has to open the file to learn which one applies.

The first refusal covers several situations that need different remedies. An empty `definitionFile` skips reading and leaves the text empty; a path that does not exist, a folder, a file without read permission and a file of zero bytes most likely all make `ReadDefinitionFile` return an empty string as well. Its stated contract is only that the result is empty when the file cannot be read, so the cause is lost by the time Prepare looks at it.

For an empty name the present text is especially poor. `.arg(definitionFile)` puts nothing after the colon, so the reason reads "The report definition cannot be read: " and stops there. I want that case to read "The report definition cannot be read: no file name is given", which points at the caller's input instead of at a file.

For the other unreadable cases I ask `QFileInfo` after the read has failed. It distinguishes a missing path, a folder, a file that is not readable and a file of size 0. I do this only on the refusal path, so a definition that reads well costs nothing extra, and the decision to refuse still rests on the empty text alone. The file information explains the refusal but never causes one.

That separation matters because the explanation can be incomplete. A file may be locked by another process, or it may appear between the failed read and the check. `QFileInfo::isReadable` is also not fully reliable on Windows, where access lists are not consulted by default. When none of the known causes matches, I return the present text unchanged, because a wrong cause would be worse than no cause.

The second refusal gets the same treatment with the XML tree. `ParseXmlDocument` returns no root when the text is not well formed or nests too deeply; otherwise I can compare the root's name with RSchema and look for the `kMasterView` child. These three checks separate what the "or" in the present text joins together. The text is parsed once more, but again only when the run is already refused.

I considered `CheckDefinitionLoadable`, which already classifies definitions. It answers the designer's question, not this one: its `NoRoot` value joins text that is not XML with a missing RSchema, and its `NoMasterColumns` value joins a missing `MasterView` with one that has no columns. It would replace one ambiguity with another, so looking at the element tree directly is the better fit.

I keep both existing sentences as the beginning of the reason and append the cause in parentheses. Anything that searches for the present wording or for the file name still finds it. The two parts are joined with the two-argument form of `arg`, which substitutes in one pass. With chained calls, a file name that contains "%2" could be mistaken for a placeholder.

Take `missing.xml`, a path that does not exist. The present lines give "The report definition cannot be read: missing.xml", and the new ones give "The report definition cannot be read: missing.xml (the file does not exist)". Take `other.xml`, a well-formed document whose root is `report`. Today its reason ends in "no RSchema root or no MasterView: other.xml"; afterwards the same sentence is followed by "(the root element is report instead of RSchema)".

The same vagueness continues one stage later. Prepare resets `definition_` at its start and fills it only on success, so after a refusal Execute passes an empty query to `OpenReportQuery` and then adds an empty file name through `AddRecentReport`. EngineSql likewise hands an empty text to `TranslateSql` whenever a store is connected, and the answer is probably a complaint about syntax. Neither tells the caller that the preparation is what is missing.

A prepared definition can be recognised without a new member. An empty file name is always refused, and `definition_` receives its file only together with the rest, so a non-empty `definition_.file` means that the preparation succeeded. I prefer this to testing `sql`, because the composed query depends on the stored text and on the clauses, whereas the file name is guaranteed by Prepare itself.

Without a prepared report, Execute returns `Refused` with "No report has been prepared", shows no message and records no recent report. It also sets `querySeconds_` and `buildSeconds_` to 0, because after an earlier good run they would still hold that run's times. `masterRows_` needs no such care, since Prepare has already set it to 0. EngineSql keeps the missing data folder as the first thing it names and gives the new text only when a store is connected. The comment on the recent reports has to speak of the fetch's outcome, because the new refusal returns before that point.

The known callers prepare a report before they execute it, and the command line asks for the engine's SQL after its own Prepare, so a normal run keeps its path. Refusals for `NoCondition` and `Invalid` must keep their empty reason, because the user has been told in those cases already. One point still has to be checked: I compare the root name exactly, and the definition readers should do the same, otherwise a root that differs only in letter case would be given the wrong cause.

Tests should pin down the reason for an empty name, a missing path, a folder and a zero-byte file, and then for malformed XML, a foreign root and an RSchema without `MasterView`. Another test should run a report successfully, refuse a second preparation and call Execute. It should expect `Refused`, both times at 0, no message and an unchanged list of recent reports. A last one should check that EngineSql after a refusal is not ok and carries the new text while a store is connected.

@@ -3,21 +3,81 @@
  * the parameter source for a WHERE clause and keeps the composed query in definition_. Execute
  * fetches it, builds the printable report and records the file among the recent reports. Prepare
  * resets definition_ and masterRows_ first, so a refused preparation leaves nothing of an earlier
- * run for Execute or EngineSql. RunReport chains both stages; the other public methods serve
- * callers after Execute.
+ * run for Execute or EngineSql; both then answer that no report has been prepared. A refusal over
+ * the definition names the file and, where it can be determined, what is wrong with it. RunReport
+ * chains both stages; the other public methods serve callers after Execute.
  */
 #include "ReportRun.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "data/DataModule.h"
 #include "data/QueryBuilder.h"
 #include "definitions/DefinitionReader.h"
+#include "definitions/DefinitionXml.h"
 #include "print/PrintAssembly.h"
 #include "support/ErrorLog.h"
 #include "support/Messenger.h"
 
 namespace orvel {
+
+namespace {
+
+// The answer of Execute and EngineSql while no preparation has succeeded.
+const QString kNothingPreparedText = QStringLiteral("No report has been prepared");
+
+// Prepare refuses an empty file name and stores the definition only on success, so the file name
+// tells whether there is a report to run.
+bool HoldsPreparedReport(const RunDefinition& definition) {
+    return !definition.file.isEmpty();
+}
+
+// The reason with its cause in parentheses; the bare reason when the cause is not known. Both
+// parts are substituted in one pass, so a "%2" in a file name stays as it is.
+QString WithCause(const QString& reason, const QString& cause) {
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+// Why no text could be read from the definition file. Asked only after the read has failed: it
+// explains the refusal and does not decide it. A file that looks sound here (locked, or there
+// again by now) gets no cause.
+QString UnreadableDefinitionReason(const QString& definitionFile) {
+    if (definitionFile.isEmpty())
+        return QStringLiteral("The report definition cannot be read: no file name is given");
+
+    const QFileInfo info(definitionFile);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral("the file does not exist");
+    else if (info.isDir())
+        cause = QStringLiteral("it is a folder");
+    else if (!info.isReadable())
+        cause = QStringLiteral("there is no permission to read it");
+    else if (info.size() == 0)
+        cause = QStringLiteral("the file is empty");
+    return WithCause(
+        QStringLiteral("The report definition cannot be read: %1").arg(definitionFile), cause);
+}
+
+// Why a text that was read is no definition to run: not XML, another root, or no MasterView.
+// Like the reason above, it only explains a refusal the readers have decided.
+QString UnusableDefinitionReason(const QString& text, const QString& definitionFile) {
+    const std::optional<XmlElement> root = ParseXmlDocument(text);
+    QString cause;
+    if (!root)
+        cause = QStringLiteral("the text is not well-formed XML or is nested too deeply");
+    else if (root->name != QStringLiteral("RSchema"))
+        cause = QStringLiteral("the root element is %1 instead of RSchema").arg(root->name);
+    else if (!root->child(kMasterView))
+        cause = QStringLiteral("the MasterView element is missing");
+    return WithCause(
+        QStringLiteral("The report definition has no RSchema root or no MasterView: %1")
+            .arg(definitionFile),
+        cause);
+}
+
+}  // namespace
 
 RunOutcome ReportRun::Prepare(const QString& definitionFile, RunParameterSource& parameters) {
     definition_ = RunDefinition();
@@ -27,12 +87,11 @@
 
     RunDefinition d;
     d.file = definitionFile;
-    // An empty file name skips reading; both that and an unreadable file refuse, with the name in
-    // the reason.
+    // An empty file name skips reading; both that and an unreadable file refuse, and the reason
+    // tells them apart.
     d.text = definitionFile.isEmpty() ? QString() : ReadDefinitionFile(definitionFile);
     if (d.text.isEmpty())
-        return {RunStatus::Refused,
-                QStringLiteral("The report definition cannot be read: %1").arg(definitionFile)};
+        return {RunStatus::Refused, UnreadableDefinitionReason(definitionFile)};
 
     // The readers in the order the run takes them.
     d.detailTable = ReadLevelTableId(d.text, kDetailView);
@@ -43,11 +102,9 @@
     const std::optional<std::vector<int>> params = ReadParamFields(d.text);
     d.paramString = ReadParamString(d.text, kMasterView);
     // All readers have run by now, but only the parameter fields decide this refusal: nullopt
-    // means the RSchema root or the MasterView is missing.
+    // means the RSchema root or the MasterView is missing, and the reason says which.
     if (!params)
-        return {RunStatus::Refused,
-                QStringLiteral("The report definition has no RSchema root or no MasterView: %1")
-                    .arg(definitionFile)};
+        return {RunStatus::Refused, UnusableDefinitionReason(d.text, definitionFile)};
     d.paramIds = *params;
 
     // The source receives the stored SQL before its dialog runs.
@@ -72,6 +129,14 @@
 }
 
 RunOutcome ReportRun::Execute() {
+    // Without a prepared report nothing is fetched, told or recorded. The times of an earlier run
+    // are cleared; masterRows_ is 0 already, as Prepare resets it together with definition_.
+    if (!HoldsPreparedReport(definition_)) {
+        querySeconds_ = 0;
+        buildSeconds_ = 0;
+        return {RunStatus::Refused, kNothingPreparedText};
+    }
+
     const RunDefinition& d = definition_;
     QElapsedTimer timer;
     timer.start();
@@ -104,7 +169,7 @@
         // either has been told and logged.
         outcome = {RunStatus::DataFailed, QString()};
     }
-    // Recorded whatever the outcome, failures included.
+    // Recorded whatever the outcome of the fetch and the build, failures included.
     recent_.AddRecentReport(d.file);
     return outcome;
 }
@@ -155,11 +220,16 @@
 }
 
 SqlTranslation ReportRun::EngineSql() const {
-    // Without a connected store the result carries only an error text and no translation.
-    if (DeclarationStore* store = dm_.store())
+    // Without a connected store or a prepared report the result carries only an error text and no
+    // translation; a missing store is named first.
+    DeclarationStore* store = dm_.store();
+    if (store && HoldsPreparedReport(definition_))
         return TranslateSql(definition_.sql, store->schema());
     SqlTranslation none;
-    none.error = QStringLiteral("No data folder is connected");
+    if (store)
+        none.error = kNothingPreparedText;
+    else
+        none.error = QStringLiteral("No data folder is connected");
     return none;
 }
 
